Element text in a property list that contains a numeric character reference, such as `&#233;` or `&#x1F600;`, makes the list unreadable, although such references are ordinary XML and tools may write them for accented letters or line breaks. Decimal and hexadecimal references should be read as the characters they name, in UTF-8. Malformed references, and numbers that XML does not allow as characters, should still be refused.

`Decode` compares every `&` with the five named entities in `kEntities`. If none matches, `known` stays false and the function returns an empty optional. The comment there says outright that a numeric character reference ends the same way as a bare `&`. The two are not alike, though: a bare `&` is broken markup, while `&#233;` is well-formed XML with one defined meaning. The class is meant to refuse broken markup and value types it does not support, and a numeric reference in a string is neither. The callers load the application's configuration through this parser, so one such reference probably costs them the whole file.

A numeric reference cannot become another row in `kEntities`, because a row pairs one fixed spelling with a single `char`, whereas these references cover over a million code points and most of them need several bytes. I therefore keep the table loop as it is and handle the reference after it, once no named entity has matched. A helper, `AppendReference`, takes what stands between `&#` and `;`, checks it and appends the character. UTF-8 is the right output because the other bytes of the text are copied through unchanged, and property lists normally declare that encoding.

The number needs a stricter check than `strtoul` gives by itself, since `strtoul` accepts leading blanks, a sign and, in base 16, a `0x` prefix. I check the digits first, so `&#-5;`, `&#x0x41;` and `&#;` are all refused. Only a lower-case `x` marks hexadecimal, as XML requires. On overflow `strtoul` returns the largest `unsigned long`, which lies above 0x10FFFF, so the upper bound covers that case without looking at `errno`. The helper also refuses what XML 1.0 excludes: control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF. This keeps `&#0;` from putting a NUL into a value.

Take the text `caf&#233;`. Today the `&` matches no entity and the result is empty. With the change, 233 is 0xE9, which becomes the bytes C3 A9, so the text reads "café". The text `&#38;lt;` also fails today. It will give `&lt;` and not `<`, because the position moves past the semicolon of the reference and the appended `&` is never examined again. That preserves the single-pass rule the named entities already follow.

Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, and the `&#38;lt;` case. They should also check that `&#233` without a semicolon, `&#xZZ;`, `&#0;`, `&#xD800;` and `&#x110000;` are refused, along with a bare `&` and an unknown name. `Decode` sees only raw text and not the element it came from, so references should work in keys as well as in values; a test with one in a key would confirm that.

@@ -84,6 +84,32 @@
     pos_ = end + std::char_traits<char>::length(marker);
     return true;
   }
+  // Appends, as UTF-8, the character named by a numeric reference; `ref` is what stands between
+  // "&#" and ";", such as "233" or "xE9". False when it is no number or no character XML allows.
+  static bool AppendReference(const std::string& ref, std::string& out) {
+    const bool hex = !ref.empty() && ref[0] == 'x';
+    const std::string digits = ref.substr(hex ? 1 : 0);
+    // Checked here because strtoul would also take blanks, a sign or a "0x" prefix.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // On overflow strtoul gives its largest value, which the upper bound below refuses.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+  }
   static std::optional<std::string> Decode(const std::string& raw) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -103,9 +129,13 @@
           break;
         }
       }
-      // A bare '&' or a numeric character reference matches no entry and makes the text
-      // unreadable.
-      if (!known) return std::nullopt;
+      if (known) continue;
+      // Only a numeric character reference is left to try; a bare '&' or an unknown name makes
+      // the text unreadable.
+      const size_t end = raw.compare(i, 2, "&#") == 0 ? raw.find(';', i) : std::string::npos;
+      if (end == std::string::npos) return std::nullopt;
+      if (!AppendReference(raw.substr(i + 2, end - i - 2), out)) return std::nullopt;
+      i = end + 1;
     }
     return out;
   }
